On a short slider, the fixed 8-pixel inset at each end uses up the length that the thumb needs. The channel can become shorter than the thumb, so the thumb cannot travel, and below 16 pixels the inset rectangle gets a negative size. The inset should shrink on such controls, down to none, so that the channel is at least two thumb lengths long wherever the control itself is. Drawing, part positions and the hit test must agree on it. `TTrackBarStyle::inset` must not return a negative length for a control that has a valid size. Longer sliders keep their 8 pixels.

`TTrackBarStyle::inset` moves both ends of the option's rectangle in by `kInset`, along whichever axis the slider runs, and it never looks at how long the rectangle is. `kInset` is 8, so every control loses 16 pixels of length. `drawComplexControl`, `subControlRect` and `hitTestComplexControl` each take that result as the rectangle for the base style. On a long bar this is what is wanted, but on a short one it goes wrong in all three methods at once.

Take a horizontal control 12 pixels wide at the origin. The present adjustment gives a rectangle that starts at x 8 and has a width of -4. The base style then has to draw a channel, place a thumb and hit-test in a rectangle with no area. What it makes of that is its own affair, but nothing useful can come of it.

The less extreme case matters more, because a cramped layout can probably produce it. Take a control 30 pixels wide and a base style whose `PM_SliderLength` is 15. The rectangle starts at x 8 and is 14 pixels wide, so the channel is shorter than the thumb. There is no travel left, so the thumb should sit at the same place for every value and dragging it can do nothing. Without an inset, the same control would have 15 pixels of travel.

The smallest fix would be to limit the inset to half the control's length. That removes the negative sizes, but the 30-pixel control would still get 8 pixels at each end and its thumb would still be stuck. The limit has to take the thumb into account, and the thumb's length belongs to the style: it comes from `pixelMetric` with `PM_SliderLength`, not from the option. So I compute the inset from the control's length less two thumb lengths, halve what is left, and clamp the result between 0 and `kInset`. Two thumbs rather than one, because a channel exactly one thumb long leaves no travel at all.

With a 15-pixel thumb, the 30-pixel control now has nothing to spare, so the inset is 0 and the channel takes the whole 30 pixels. A 40-pixel control has 10 pixels to spare, so the inset is 5 and the channel is 30 pixels long. Under the present code that control has a 24-pixel channel, which leaves 9 pixels of travel. From 46 pixels upward the inset is the full 8, and a 100-pixel control keeps its 84-pixel channel exactly as today. The 12-pixel control gets no inset and keeps its own rectangle; its thumb is longer than the control, which no choice of inset can cure.

`inset` is a public static member that takes only the option, so it cannot ask a style for a metric, and I do not want to alter its signature. It therefore stays as the form that knows nothing of the thumb, and I limit it to half the length. For the 12-pixel control it returns a width of 0 instead of -4, and from 16 pixels upward it returns the same rectangle as now. The style-aware calculation goes into a file-local helper that receives the style, the option and the widget. Both share one function that does the actual adjusting, so the choice between moving the horizontal and the vertical ends is written once.

All three overridden methods have to switch to the style-aware form together. If only the drawing changed, a press on a short bar would be tested against a thumb in a different place from the one on screen. Each method already has the option and the widget to hand, so each needs just one call replaced. In `drawComplexControl` the corner is read from the inset rectangle, so the translation follows the smaller inset without further work.

I ask for the metric before `insetGiven_` is raised. The length of a thumb should not depend on the rectangle, and the metric is not one of the calls that the flag guards, so the order should not matter. Asking first still keeps the raised scope limited to the base style's work on the finished option. I pass the original option and the widget to `pixelMetric`, so a style that varies the metric by either of them gives the right answer.

The integer arithmetic needs a quick check. When the control is shorter than two thumbs, the spare length is negative, and the clamp turns it into 0. When the spare length is odd, the halving rounds towards zero, so the channel ends up one pixel longer than two thumbs rather than shorter. A 45-pixel control with a 15-pixel thumb gets an inset of 7 and a channel of 31 pixels.

The existing tests read the groove and handle rectangles through `subControlRect`, probably on bars long enough to keep the full inset, which I still have to check. A new test should take its lengths from `PM_SliderLength` rather than fix 15, since the base style varies. At two thumb lengths it should find the handle at different places for the minimum and the maximum, in both orientations, and `hitTestComplexControl` should report the handle at the centre of its rectangle. It should also pin the 8 pixels on a long bar, and a length of 0 from `inset` for a 12-pixel control.

@@ -4,11 +4,39 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <utility>
 
 namespace cantavel {
 
 namespace {
+// The length of the control along the slider.
+int lengthAlong(const QStyleOptionSlider& option) {
+    return option.orientation == Qt::Horizontal ? option.rect.width() : option.rect.height();
+}
+
+// The option with its rectangle drawn in by that many pixels from both ends along the
+// slider.
+QStyleOptionSlider drawnIn(const QStyleOptionSlider& option, int pixels) {
+    QStyleOptionSlider drawn(option);
+    if (option.orientation == Qt::Horizontal) {
+        drawn.rect.adjust(pixels, 0, -pixels, 0);
+    } else {
+        drawn.rect.adjust(0, pixels, 0, -pixels);
+    }
+    return drawn;
+}
+
+// The inset option as the style draws it and hit-tests it. On a short control the
+// inset gives way to the thumb: the channel keeps two thumb lengths, one for the thumb
+// and one for its travel, for as long as the control itself has them.
+QStyleOptionSlider insetAroundThumb(const QStyle& style, const QStyleOptionSlider& option,
+                                    const QWidget* widget) {
+    const int thumb = style.pixelMetric(QStyle::PM_SliderLength, &option, widget);
+    const int spare = lengthAlong(option) - 2 * thumb;
+    return drawnIn(option, std::clamp(spare / 2, 0, TTrackBarStyle::kInset));
+}
+
 // Sets a flag for as long as it lives.
 class Raised {
 public:
@@ -26,13 +54,9 @@
 TTrackBarStyle::TTrackBarStyle() : QProxyStyle(nullptr) {}
 
 QStyleOptionSlider TTrackBarStyle::inset(const QStyleOptionSlider& option) {
-    QStyleOptionSlider drawn(option);
-    if (option.orientation == Qt::Horizontal) {
-        drawn.rect.adjust(kInset, 0, -kInset, 0);
-    } else {
-        drawn.rect.adjust(0, kInset, 0, -kInset);
-    }
-    return drawn;
+    // The option does not tell the thumb's length, so here the inset only stops where
+    // the two ends meet.
+    return drawnIn(option, std::clamp(lengthAlong(option) / 2, 0, kInset));
 }
 
 QStyleOptionSlider TTrackBarStyle::filledFromBelow(const QStyleOptionSlider& option) {
@@ -61,7 +85,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionSlider drawn = inset(*slider);
+    QStyleOptionSlider drawn = insetAroundThumb(*this, *slider, widget);
     const QPoint corner = drawn.rect.topLeft();
     drawn.rect.moveTopLeft(QPoint(0, 0));
     {
@@ -92,7 +116,7 @@
                                      SubControl sub, const QWidget* widget) const {
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         control == CC_Slider && slider && !insetGiven_) {
-        const QStyleOptionSlider drawn = inset(*slider);
+        const QStyleOptionSlider drawn = insetAroundThumb(*this, *slider, widget);
         const Raised given(insetGiven_);
         return QProxyStyle::subControlRect(control, &drawn, sub, widget);
     }
@@ -105,7 +129,7 @@
                                                          const QWidget* widget) const {
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         control == CC_Slider && slider && !insetGiven_) {
-        const QStyleOptionSlider drawn = inset(*slider);
+        const QStyleOptionSlider drawn = insetAroundThumb(*this, *slider, widget);
         const Raised given(insetGiven_);
         return QProxyStyle::hitTestComplexControl(control, &drawn, point, widget);
     }
